The tests that stop a chamber drain begin with all valves off, the drain valves included. They would therefore pass even if the stop left the drain open, and shutting it is the point of the operation. The stop should be checked from an open drain for chambers 1 and 2, for both together, and for chamber 1 during an abort, with the expected valve states unchanged.

StopSetsEachChambersIdleStates calls AllValvesOff before each StopChamberDrain and compares Valves() with the row's expected text. That text lists the valves that are on after each bank write. Because the drain valves are already off when the stop runs, their absence from the text proves nothing. StopDuringAnAbortSetsBankAOnlyAndAFailureIsRaised has the same flaw: UseDrain leaves every valve off, and the abort flag is set right after it. The cause is the starting state, not the expected texts, which are already right for a stop that does its job.

Take chamber 1 during an abort, where the expected text is "bank A   C1_Flow\n". Suppose StopChamberDrain turned the flow on but passed the drain through unchanged. From all valves off, the bank would still read C1_Flow alone and the test would pass. If C1_Drain is on beforehand, the same faulty stop gives "bank A   C1_Drain C1_Flow\n" and the comparison fails. A correct stop gives C1_Flow alone from either start, so the expected text can stay as it is.

I open the drain with Board().SetValveAStates, whose first and fourth arguments are C1_Drain and C2_Drain, and pass -1 for the valves that should keep their state. In the table loop the drains follow from c.chamber: chamber 1 opens the first, chamber 2 the second and chamber 3 both. Chamber 4 opens neither, because its row is there to show that nothing is written. I could run a real drain first, but that would bring its waits and its own valve rows into a test about the stop alone. Extra columns in the table would only repeat what the chamber number already says. I also don't open the drain of a chamber that the row does not stop, because what should happen to that valve is a separate question that these tests do not settle.

Opening the drain is itself a bank A write, so the timeline has to be cleared again afterwards, or that row would lead the text. AllValvesOff stays in the loop, since valves left on by the previous case would otherwise carry over. An ASSERT_EQ on the result of SetValveAStates ends the test if the drain could not be opened, so a case cannot quietly fall back to the old, weak start. In the abort test the drain is opened before systemAbort is set, so the preparation does not depend on how the driver behaves during an abort.

The checks should pass with the program as it stands. The abort test expects a single bank A row, so the stop probably shuts the drain in the same write that turns the flow on, and no additional row should appear. The comments above both tests describe the starting state or the result, so they have to mention the open drain as well.

@@ -15,9 +15,10 @@
 using engine_test::Traces;
 using HR = CTOCHardwareResource;
 
-// Every row starts with all valves off, so its text is the full set that the stop turns on. In
-// mode 1, device 6 adds the chamber's select valve; in mode 2, stopping chamber 1 turns on
-// C2_Flow, C2_Select and C2_Carrier and leaves C1_Carrier off.
+// Every row starts with only the drain of the chamber it stops open (both for chamber 3, none for
+// chamber 4), so its text is the full set that the stop turns on, and a drain left open would show
+// up in it. In mode 1, device 6 adds the chamber's select valve; in mode 2, stopping chamber 1
+// turns on C2_Flow, C2_Select and C2_Carrier and leaves C1_Carrier off.
 TEST_F(DrainTest, StopSetsEachChambersIdleStates) {
     UseDrain();
     struct {
@@ -39,9 +40,14 @@
         SCOPED_TRACE(testing::Message() << "chamber " << c.chamber << " mode " << c.mode << " intro " << c.introDevice);
         HR::SetOxidationMode(c.mode);
         UseIntroDevice(c.introDevice);
-        // Also empties the timeline; otherwise valves and rows of the previous case would show up
-        // in this one's text.
+        // Otherwise valves of the previous case would show up in this one's text.
         AllValvesOff();
+        const int drain1 = c.chamber == 1 || c.chamber == 3 ? 1 : 0;
+        const int drain2 = c.chamber == 2 || c.chamber == 3 ? 1 : 0;
+        CString text;
+        ASSERT_EQ(0, Board().SetValveAStates(drain1, -1, -1, drain2, -1, -1, -1, -1, text));
+        // Leaves out the row that opened the drain.
+        m_sim->ClearTimeline();
         EXPECT_EQ(0, HR::StopChamberDrain(c.chamber));
         EXPECT_EQ(c.valves, Valves());
     }
@@ -49,10 +55,15 @@
     EXPECT_EQ(-1, HR::StopChamberDrain(0));
 }
 
-// With the abort flag set, the stop still returns 0, but the bank B row that gives C1_Carrier is
-// missing.
+// With the abort flag set, the stop still returns 0 and shuts the open drain, but the bank B row
+// that gives C1_Carrier is missing.
 TEST_F(DrainTest, StopDuringAnAbortSetsBankAOnlyAndAFailureIsRaised) {
     UseDrain();
+    CString text;
+    // Chamber 1's drain starts open, so a stop that left it open would show C1_Drain.
+    ASSERT_EQ(0, Board().SetValveAStates(1, -1, -1, -1, -1, -1, -1, -1, text));
+    m_sim->ClearTimeline();
+
     RunFlags::systemAbort.store(true);
     EXPECT_EQ(0, HR::StopChamberDrain(1));
     EXPECT_EQ("bank A   C1_Flow\n", Valves());
